The clock text tests check dates, times and zone offsets mostly through hand-picked examples. The accepted years are documented as 1900-2199, yet the nearest rejected year above the span is 2300, so a wrong upper limit could go unnoticed. Please make these tests cover the documented ranges in full: every calendar day of the span, every hour, minute and second, and every zone offset, with the two-digit values just outside those ranges rejected. The flags and the automation driver rely on this text, so a misread date would silently start a run at the wrong moment.

The tests for this text are tables of chosen strings, and each string stands for a whole class of inputs. That works for shape errors such as a trailing space or a doubled `Z`, where one example says nearly everything. It works less well for numeric ranges, because a range has two ends and one example says little about where either end lies. The header promises exact ranges: years 1900-2199, offset hours 00-23 and offset minutes 00-59.

The year span shows the gap best. The rejection list has `2300-01-01T00:00:00` and `1899-12-31T23:59:59`. The second sits directly against the lower limit, but the first is a century away from the upper one. Suppose `parseClock` accepted years up to 2250. It would still return `std::nullopt` for 2300, and the present list would pass. With `2200-01-01T00:00:00` in the list, the same parser would return a moment and the check would fail. I also want the years 0000 and 9999 there, because they are the extremes that four digits can spell.

Rejection alone is not enough, since a parser that stops too early would pass it. So the accepted table needs `2199-12-31T23:59:59`, the last second of the span, with the same moment in UTC as its expected value. The first day, 1900-01-01, is covered by a sweep that starts there. The table also gains the last second before 1970, because the clock's count from that date is negative there and a sign mistake is easy to make.

The leap rule is another place where examples are weak. The years 1900 and 2100 are divisible by four but are not leap years, while 2000 is one, and all three lie inside the span. I add two cases that combine this rule with the device's zone. `2100-02-28T23:30:00` at offset -60 must give 2100-03-01 00:30 UTC, and `2000-02-29T00:30:00` at offset 60 must give 2000-02-28 23:30 UTC. A parser that used a plain divide-by-four rule would place the first moment on 29 February.

For the calendar as a whole I prefer a sweep to a longer table. It goes through each month of each year from 1900 to 2199 and tries day numbers 00 to 32. A day that exists must parse to the expected moment, and `formatClockLocal` must give the same text back for that moment. A day number that does not exist must give `std::nullopt`. For February 2100, that means 28 is accepted and 29 is rejected.

The expected values in that sweep need some thought. The `utc` helper builds its moments with `std::chrono`, and the parser probably does too. If both asked the same library whether a date exists, they could agree while saying little. So the sweep writes the month lengths and the leap rule out itself, and it keeps a running moment that moves forward 24 hours after each real day. Any skipped or doubled day therefore shifts every later expectation. When the sweep ends, the running moment must equal `utc(2200, 1, 1)`, which ties this small calendar back to the helper.

To spell days that do not exist, the tests need text that is not produced by `formatClockLocal`, because that function can only print real moments. A small helper pads a number with zeros to a given width, and a second one joins year, month and day with hyphens. The padding helper subtracts the digit count from the width, so a value wider than its field would underflow. The sweeps never pass one: they stay at 99 or below for two digits and use four-digit years. I state that condition in a comment and add no check for it.

The time of day gets the same treatment. All hours and minutes from 00 to 99 are tried together on one day, in the form without seconds, and a moment is expected only when the hour is below 24 and the minute below 60. Seconds are swept separately at 23:59, from 00 to 99, and only those below 60 are valid. So `2026-06-15T23:59:59` is accepted, while `2026-06-15T23:59:60` must be rejected and must not roll over into the next day. Sweeping all three fields together would mean a million strings and would add very little.

Offset text has its own parser, so it has its own sweep. A full round trip over valid offsets is already there, as `FormatUtcOffsetRoundTripsEveryOffset` says by its name. However, a round trip can only feed the parser what the formatter writes, so it can say nothing about text such as `+23:60` or `-24:00`. The new sweep tries all two-digit hours and minutes with both signs. Of the 10,000 pairs per sign, 1,440 are real offsets and the rest must give `std::nullopt`. An optional result serves well as the expected value here, because one comparison then covers acceptance and rejection alike.

Next comes the way an offset is applied to a clock time. Taking local noon on 2026-01-01, I run every offset from -1439 to 1439 minutes. At 1439 the moment is 2025-12-31 12:01 UTC, and at -1439 it is 2026-01-02 11:59 UTC. The same moment must come from the local text under the device's offset and from the text with its own suffix while the device is on UTC. `formatClockLocal` must then print noon again. This catches a sign error or a lost minute in any one of the three functions.

The existing round-trip test uses three moments, the earliest in 1999 and the latest in 2100. I add one near each end of the span, but deliberately not at the very ends. Its offsets run from -720 to 840, so a moment at midnight on 1900-01-01 UTC would have local text in 1899 for the western zones, and that text is outside the documented years. One day inside each end keeps all the local texts between 1900 and 2199.

This also marks a question that I leave alone. The header speaks of years outside the span, and I read that as the year written in the text. It does not spell out what happens when the text is inside the span but the UTC moment is outside it, or the other way round. I do not want a test to settle that by accident, so the new boundary cases are all taken at offset 0, where both readings agree.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. The calendar sweep makes well over a hundred thousand checks, and a wrong leap rule would otherwise bury the first useful failure under all the days that follow it. Where the failing text would not appear by itself, the assertion streams the string or the offset concerned. The cost should be small, since each step only builds and reads a short string.

Everything expected here comes from the documented ranges and from ordinary calendar arithmetic, so the parser and formatter should need no change. The sweeps do need `<optional>` for the expected values and `<cstddef>` for the width type, and I include both directly. The present tables all keep their entries. They still name the interesting cases in readable form, and the sweeps guard the ranges between them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/platform/ClockText.h"
@@ -15,6 +17,17 @@
 SysTime utc(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0) {
   return std::chrono::sys_days{std::chrono::year{y} / m / d} + std::chrono::hours{h} +
          std::chrono::minutes{mi} + std::chrono::seconds{s};
+}
+
+// Zero-padded decimal text, so that a sweep can spell impossible dates and times as well as real
+// ones. The value must fit the width.
+std::string padded(int value, std::size_t width = 2) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string dateText(int y, int m, int d) {
+  return padded(y, 4) + '-' + padded(m) + '-' + padded(d);
 }
 
 TEST(ClockText, ParseUtcOffset) {
@@ -30,6 +43,22 @@
   for (const char* bad : {"+2", "+24:00", "02:00", "+02:60", "+0200", "+2:00", "+02:0", "z", "",
                           " +02:00", "+02:00 ", "UTC", "+ab:cd", "--02:00", "+02:00Z"}) {
     EXPECT_EQ(parseUtcOffset(bad), std::nullopt) << '"' << bad << '"';
+  }
+}
+
+TEST(ClockText, ParseUtcOffsetTakesOnlyRealHoursAndMinutes) {
+  for (int h = 0; h <= 99; ++h) {
+    for (int mi = 0; mi <= 99; ++mi) {
+      const std::string text = padded(h) + ':' + padded(mi);
+      std::optional<int> east;
+      std::optional<int> west;
+      if (h < 24 && mi < 60) {
+        east = h * 60 + mi;
+        west = -(h * 60 + mi);
+      }
+      ASSERT_EQ(parseUtcOffset('+' + text), east) << '+' << text;
+      ASSERT_EQ(parseUtcOffset('-' + text), west) << '-' << text;
+    }
   }
 }
 
@@ -57,6 +86,11 @@
       {"2026-06-15T08:00:00", 0, utc(2026, 6, 15, 8)},
       {"2024-02-29T12:00:00", 0, utc(2024, 2, 29, 12)},
       {"2026-02-28T23:30:00", -60, utc(2026, 3, 1, 0, 30)},
+      // 2000 is a leap year and 2100 is not; then the seconds before 1970 and before the span ends.
+      {"2000-02-29T00:30:00", 60, utc(2000, 2, 28, 23, 30)},
+      {"2100-02-28T23:30:00", -60, utc(2100, 3, 1, 0, 30)},
+      {"1969-12-31T23:59:59", 0, utc(1969, 12, 31, 23, 59, 59)},
+      {"2199-12-31T23:59:59", 0, utc(2199, 12, 31, 23, 59, 59)},
       // An explicit zone is an absolute moment whatever the device's zone.
       {"2026-01-31T23:59:00Z", 120, utc(2026, 1, 31, 23, 59)},
       {"2026-01-31T23:59:00+02:00", -300, utc(2026, 1, 31, 21, 59)},
@@ -93,9 +127,63 @@
            "2026-01-01T12:00:00 ",       // trailing space
            "2300-01-01T00:00:00",        // beyond what the clock holds
            "1899-12-31T23:59:59",        // before it
+           "2200-01-01T00:00:00",        // the first moment after the span
+           "0000-01-01T00:00:00",        // the least year four digits can spell
+           "9999-12-31T23:59:59",        // and the greatest
            "",
        }) {
     EXPECT_EQ(parseClock(bad, 0), std::nullopt) << '"' << bad << '"';
+  }
+}
+
+TEST(ClockText, ParseClockTakesEveryCalendarDayOfTheSpanAndNoOther) {
+  // The calendar is spelled out here rather than asked of std::chrono, so that it is a second
+  // opinion: each real day must be exactly 24 hours after the one before.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  SysTime day = utc(1900, 1, 1);
+  for (int y = 1900; y <= 2199; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int length = monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 0; d <= 32; ++d) {
+        const std::string text = dateText(y, m, d) + "T00:00:00";
+        if (d < 1 || d > length) {
+          ASSERT_EQ(parseClock(text, 0), std::nullopt) << text;
+          continue;
+        }
+        ASSERT_EQ(parseClock(text, 0), day) << text;
+        ASSERT_EQ(formatClockLocal(day, 0), text);
+        day += 24h;
+      }
+    }
+  }
+  EXPECT_EQ(day, utc(2200, 1, 1));
+}
+
+TEST(ClockText, ParseClockTakesEveryTimeOfDayAndNoOther) {
+  for (int h = 0; h <= 99; ++h) {
+    for (int mi = 0; mi <= 99; ++mi) {
+      const std::string text = "2026-06-15T" + padded(h) + ':' + padded(mi);
+      std::optional<SysTime> expected;
+      if (h < 24 && mi < 60) expected = utc(2026, 6, 15, h, mi);
+      ASSERT_EQ(parseClock(text, 0), expected) << text;
+    }
+  }
+  for (int s = 0; s <= 99; ++s) {
+    const std::string text = "2026-06-15T23:59:" + padded(s);
+    std::optional<SysTime> expected;
+    if (s < 60) expected = utc(2026, 6, 15, 23, 59, s);
+    ASSERT_EQ(parseClock(text, 0), expected) << text;
+  }
+}
+
+TEST(ClockText, EveryOffsetShiftsLocalTimeByItsMinutes) {
+  const std::string noon = "2026-01-01T12:00:00";
+  for (int offset = -1439; offset <= 1439; ++offset) {
+    const SysTime t = utc(2026, 1, 1, 12) - std::chrono::minutes{offset};
+    ASSERT_EQ(parseClock(noon, offset), t) << offset;
+    ASSERT_EQ(parseClock(noon + formatUtcOffset(offset), 0), t) << offset;
+    ASSERT_EQ(formatClockLocal(t, offset), noon) << offset;
   }
 }
 
@@ -122,7 +210,9 @@
 
 TEST(ClockText, FormattedTextParsesBackToTheSameMoment) {
   for (SysTime t :
-       {utc(2026, 1, 31, 23, 59), utc(1999, 12, 31, 23, 59, 59), utc(2100, 3, 1, 0, 0, 1)}) {
+       {utc(2026, 1, 31, 23, 59), utc(1999, 12, 31, 23, 59, 59), utc(2100, 3, 1, 0, 0, 1),
+        // A day inside each end of the span, so that the local year stays within it.
+        utc(1900, 1, 2), utc(2199, 12, 30, 23, 59, 59)}) {
     for (int offset : {-720, -330, 0, 60, 345, 840}) {
       const std::string local = formatClockLocal(t, offset);
       EXPECT_EQ(parseClock(local, offset), t) << local << " at " << offset;
